The label benchmarks measure what a label costs to read, but no figure shows what it costs to ask for a label that was already read. A file that repeats a label depends on that cost. Add runs that time a repeated request, one for a refused label and one for a label that reads, and have their output show whether the answers really came from the memory.

The opening comment describes runs that report the steps a label spent, so that the time of a step can be read from them. The registrations at the end of the file match this: they cover labels such as the 49 nitrogens, the costliest composed label and the sulfonamide, all in milliseconds. None of them is named or described as a repeated request. The program keeps a label's answer, or its refusal, while the rules stay loaded, and gives it again at the next request. That path has its own cost, and today nothing here reports it.

I add a separate function, ReadRememberedLabel, instead of a switch on the function behind the existing runs. Those runs probably forget the rules before each reading, with the timer paused meanwhile. Pausing and resuming inside the loop would weigh heavily on an answer that should be very short. The new function therefore asks for the label once before the timed loop and touches neither the timer nor the rules inside it. The price is a second small try block around Create, which I accept because the existing measurements then stay as they are.

The steps counter would mislead here. For a remembered label, LastLabelWork().Spent holds what the original reading cost, so dividing the time by it would give a meaningless time for a step. I leave that counter out and report the share of remembered answers instead, taken from LastLabelWork().Remembered after each request. The opening comment has to say this, because its sentence about steps would otherwise seem to cover the new runs too.

Two labels are enough, because a remembered answer takes one of two forms. For u"Me2NSO2", which should read, the lambda returns false each time, so refused is 0, and remembered is 1 if the memory answers every request. For 49 nitrogens in a row, Create should raise EFail each time, so refused is 1, and remembered is again 1 if the refusal was kept. Under the present lines neither label has such a figure. If the memory stopped keeping one of them, remembered would fall to 0 and the time would rise towards that of a full reading. The nitrogen refusal should be kept because the label exceeds its own step limit while the fresh budget of the call still has steps left.

The first request for the nitrogens may be a full, slow reading, but it happens before the loop and is not timed. These runs therefore need no fixed iteration count like the Iterations(2) on the existing nitrogen run, and the library can choose one. I register them in microseconds because milliseconds would probably be too coarse. This is a benchmark, so I add no assertion. The value to watch is remembered, which should be 1 in both runs before their times are trusted.

@@ -2,8 +2,10 @@
 // "N99999999-") and 49 carbon groups of 255 carbons each, each refused soon; 49 nitrogen atoms
 // written in a row, which spends the label's whole budget (WorkSteps::Label); the costliest
 // label of the composed table; and two labels that read. Each run reports the steps the label
-// spent, against which the time of a step is read. Run the program under /usr/bin/time -v for
-// its peak memory.
+// spent, against which the time of a step is read. Two of the labels are also asked for again
+// once they were read, which times the answer of the label memory: these runs report, in place
+// of the steps, the share of the answers that came from the memory. Run the program under
+// /usr/bin/time -v for its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,5 +82,36 @@
 BENCHMARK(BM_SulfonamideFromTheLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhosphonateFromTheLeft)->Unit(benchmark::kMillisecond);
 
+// Asks for Label again and again after one reading that is not timed; the rules stay loaded, so
+// that the memory answers ("remembered" is 1 where it gave every answer).
+void ReadRememberedLabel(benchmark::State& State, const std::u16string& Label) {
+  ReadyLabels();
+  const auto isRefused = [&Label] {
+    try {
+      benchmark::DoNotOptimize(
+          TFromTextMolecule::Create(Label, true, TLabelSide::Unknown, TCallBudget()));
+      return false;
+    } catch (const EFail&) {
+      return true;
+    }
+  };
+  isRefused();
+  int64_t refused = 0, remembered = 0;
+  for (auto _ : State) {
+    if (isRefused()) ++refused;
+    if (LastLabelWork().Remembered) ++remembered;
+  }
+  State.counters["refused"] = double(refused) / double(State.iterations());
+  State.counters["remembered"] = double(remembered) / double(State.iterations());
+}
+
+void BM_RememberedRefusal(benchmark::State& State) {
+  ReadRememberedLabel(State, std::u16string(49, u'N'));
+}
+void BM_RememberedMolecule(benchmark::State& State) { ReadRememberedLabel(State, u"Me2NSO2"); }
+
+BENCHMARK(BM_RememberedRefusal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberedMolecule)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
